The time-left code in the queue spells out the same rules several times. The conditions under which a running job can be measured are written separately for its speed and for its seconds left, and the whole-queue estimate keeps asking whether a job is running at all. Anyone who changes one copy can miss another, and the two figures for one job would then disagree. Please simplify this so that the speed and the seconds left rest on a single rule and the queue estimate reads straight through. Existing callers must get the same results as today.

The weakness is duplication between `jobSpeed` and `jobSecondsLeft`. Both need a running job with a start time, a progress that `measurable` accepts, and a positive number of wall seconds since the start. `jobSecondsLeft` says this in two guards. `jobSpeed` spreads the same requirement over its first guard, a status branch and a final check on `processed` and `wall`. The rule is the same, but a reader has to compare the two functions to find that out.

This matters because `queueSecondsLeft` combines the two results. It adds the running job's own seconds left to the pending seconds divided by that job's speed. If someone tightens the progress condition in one function and not in the other, the sum mixes two different ideas of when a job is measurable. Nothing in the present lines ties the conditions together, so only care keeps them equal.

`jobSpeed` is also indirect in its own right. It sets `processed` and `wall` to 0, fills them in for two statuses, and relies on the last check to turn the untouched zeros into `nullopt`. A comment is needed to explain that zero doubles as a marker for a job in another state. I want each status to lead to its own result, so that zero means only an unusable amount.

I therefore introduce `measuredSeconds`, which returns the wall seconds behind a running job's progress, or `nullopt` when no rate can be worked out. It holds the status, start time and progress conditions and the check for a positive elapsed time. `jobSecondsLeft` then consists of that call and its formula, and `jobSpeed` uses the same call for a running job. Both functions accept or refuse a running job's timing on identical grounds.

The second helper is `speedOf`, which divides source seconds by wall seconds and refuses either value at or below zero. The completed and the running case both end in this division, so it is worth sharing. It also takes over the early exit for an unknown duration: `jobSourceSeconds` gives 0 for one, the processed amount is then 0 as well, and `speedOf` returns `nullopt`.

An alternative would be to compute the seconds left from the speed, as remaining source seconds divided by `jobSpeed`. That would remove one formula, but it would change results. A running job with duration 0 at 50 percent after 8 seconds has 8 seconds left today, while its speed is `nullopt`. The existing tests pin both facts, so the formulas have to stay separate and only the measurement can be shared.

I also leave the arithmetic alone. The processed amount stays `duration * job.Progress / 100`, evaluated in that order, and the remainder in the queue estimate stays `jobSourceSeconds(*running) * (1 - done) / *speed`. Folding these into a common fraction looks tempting, but regrouping floating-point operations can change the last bits of a result. A simplification should not bring even that much drift.

In `CountTotals`, the completed case tests `job.CompletedAt` and then calls `jobSpeed`, which requires a completion time of a completed job anyway. I ask for the speed first and compare times only when there is one, which removes a nesting level and the repeated test. The strict comparison stays, so on equal times the earlier job in the list still wins. A completed job without a speed still leaves `lastCompleted` untouched.

That order has a small cost: the speed is now computed even for a completed job that finished before the current best one. Each such job costs one more configuration lookup and a division. Completed jobs probably sit in the list mostly in completion order, in which case the present code computes nearly all of these speeds already. I accept the extra work for a flatter condition.

`queueSecondsLeft` tests `running` against null three times, on top of a conditional that replaces a null `get()` with `nullptr`. I handle the absence of a running job once, at the top. In that case the answer is the waiting seconds at the last completed job's speed, or `nullopt` if nothing waits or no such speed exists. After that return, `running` is known to point to a record and no further null test is needed.

For a running job, the speed is its own if it has one, and `totals.lastSpeed` otherwise. The present code reaches the same choice by starting from `lastSpeed` and overwriting it. I keep the block for a missing speed as it stands, including `pendingSeconds`, because its result already depends on exactly the right things: nothing is known while pending seconds exist, and otherwise `runningLeft` is the answer.

Take a 600 s source at 25 percent after 50 s, with 300 waiting seconds and a last completed speed of 2. The present lines compute a speed of 150 / 50 = 3 and 150 s left, so the total is 300 / 3 + 150 = 250 s. The new lines get 50 from `measuredSeconds`, the same speed of 3 and the same 150 s, and return 100 + 150 = 250 s through the `runningLeft` branch.

The less obvious case is a job with progress but no usable elapsed time, for example when its start time equals `now`. With the same source at 25 percent, 300 waiting seconds and a last speed of 3, `runningLeft` is empty. Both versions then charge 600 * 0.75 / 3 = 150 s for the running job and 100 s for the waiting ones, 250 s in all. So `done` cannot simply be dropped from the fallback, and I extend the comment there to say why it remains.

Tests should pin that zero-elapsed case, because it is the easiest one to lose when someone simplifies further. It is also worth checking a completed job without a start time, which must yield no speed, and an idle queue with waiting jobs, both with and without a last speed. The signatures do not change, so the job item, the queue view and the queue itself, which passes `Time{}` for completed jobs, need no adjustment.

@@ -23,6 +23,27 @@
   return std::isfinite(percent) && percent > 0 && percent < 100;
 }
 
+// The wall seconds behind a running job's progress so far. nullopt when no rate can be worked out
+// from them: the job is not running, has no start time before now or no measurable progress.
+std::optional<double> measuredSeconds(const JobRecord& job, Time now) {
+  if (job.Status != JobStatus::Running || !job.StartedAt || !measurable(job.Progress)) {
+    return std::nullopt;
+  }
+  const double elapsed = secondsBetween(*job.StartedAt, now);
+  if (elapsed <= 0) {
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// Source seconds per wall second; nullopt unless both amounts are above 0.
+std::optional<double> speedOf(double processed, double wall) {
+  if (processed <= 0 || wall <= 0) {
+    return std::nullopt;
+  }
+  return processed / wall;
+}
+
 }  // namespace
 
 double jobSourceSeconds(const JobRecord& job) {
@@ -34,36 +55,24 @@
 
 std::optional<double> jobSpeed(const JobRecord& job, Time now) {
   const double duration = jobSourceSeconds(job);
-  if (duration <= 0 || !job.StartedAt) {
+  if (job.Status == JobStatus::Completed && job.StartedAt && job.CompletedAt) {
+    return speedOf(duration, secondsBetween(*job.StartedAt, *job.CompletedAt));
+  }
+  const std::optional<double> elapsed = measuredSeconds(job, now);
+  if (!elapsed) {
     return std::nullopt;
   }
-  // Both stay 0 for a job in another state, which the check below turns into nullopt. A running
-  // 600 s source at 25 percent after 50 s gives 150 / 50 = 3.
-  double processed = 0;
-  double wall = 0;
-  if (job.Status == JobStatus::Running && measurable(job.Progress)) {
-    processed = duration * job.Progress / 100;
-    wall = secondsBetween(*job.StartedAt, now);
-  } else if (job.Status == JobStatus::Completed && job.CompletedAt) {
-    processed = duration;
-    wall = secondsBetween(*job.StartedAt, *job.CompletedAt);
-  }
-  if (processed <= 0 || wall <= 0) {
-    return std::nullopt;
-  }
-  return processed / wall;
+  // A running 600 s source at 25 percent after 50 s gives 150 / 50 = 3.
+  return speedOf(duration * job.Progress / 100, *elapsed);
 }
 
 std::optional<double> jobSecondsLeft(const JobRecord& job, Time now) {
-  if (job.Status != JobStatus::Running || !job.StartedAt || !measurable(job.Progress)) {
-    return std::nullopt;
-  }
-  const double elapsed = secondsBetween(*job.StartedAt, now);
-  if (elapsed <= 0) {
+  const std::optional<double> elapsed = measuredSeconds(job, now);
+  if (!elapsed) {
     return std::nullopt;
   }
   // At 25 percent after 50 s this is 50 * 75 / 25 = 150 s; the source duration is not needed.
-  return elapsed * (100 - job.Progress) / job.Progress;
+  return *elapsed * (100 - job.Progress) / job.Progress;
 }
 
 QueueTotals CountTotals(std::span<const JobRef> jobs) {
@@ -96,11 +105,11 @@
         // The strict comparison keeps the job nearer the top on equal times. lastCompleted moves
         // only together with a speed, so a later job without one does not hide an earlier
         // measurement.
-        if (job.CompletedAt && (!lastCompleted || *job.CompletedAt > *lastCompleted)) {
-          if (const std::optional<double> speed = jobSpeed(job, Time{})) {
-            totals.lastSpeed = speed;
-            lastCompleted = job.CompletedAt;
-          }
+        // A completed job that has a speed also has a completion time.
+        if (const std::optional<double> speed = jobSpeed(job, Time{});
+            speed && (!lastCompleted || *job.CompletedAt > *lastCompleted)) {
+          totals.lastSpeed = speed;
+          lastCompleted = job.CompletedAt;
         }
         break;
       case JobStatus::Failed:
@@ -119,31 +128,33 @@
 }
 
 std::optional<double> queueSecondsLeft(const QueueTotals& totals, Time now) {
-  const JobRecord* running = totals.lastRunning ? totals.lastRunning.get() : nullptr;
-  if (running == nullptr && totals.waiting == 0) {
-    return std::nullopt;
+  const JobRecord* running = totals.lastRunning.get();
+  if (running == nullptr) {
+    // Between jobs the waiting ones are costed at the last completed job's speed.
+    if (totals.waiting == 0 || !totals.lastSpeed) {
+      return std::nullopt;
+    }
+    return totals.waitingSeconds / *totals.lastSpeed;
   }
-  std::optional<double> speed = totals.lastSpeed;
-  std::optional<double> runningLeft;
-  if (running != nullptr) {
-    if (const std::optional<double> s = jobSpeed(*running, now)) {
-      speed = s;
-    }
-    runningLeft = jobSecondsLeft(*running, now);
+  const std::optional<double> runningLeft = jobSecondsLeft(*running, now);
+  std::optional<double> speed = jobSpeed(*running, now);
+  if (!speed) {
+    speed = totals.lastSpeed;
   }
   const double pendingSeconds = totals.waitingSeconds;
   if (!speed) {
     // Without a speed only a running job's own time left is known, and only when nothing waits.
     return pendingSeconds > 0 ? std::nullopt : runningLeft;
   }
-  double total = pendingSeconds / *speed;
-  if (running != nullptr) {
-    const double done = measurable(running->Progress) ? running->Progress / 100 : 0;
-    // Before the first progress report runningLeft is empty, so the source duration is costed at
-    // the last completed job's speed: 600 s at speed 3 adds 200 s.
-    total += runningLeft ? *runningLeft : jobSourceSeconds(*running) * (1 - done) / *speed;
+  const double pendingLeft = pendingSeconds / *speed;
+  if (runningLeft) {
+    return pendingLeft + *runningLeft;
   }
-  return total;
+  // Before the first progress report runningLeft is empty, so the source duration is costed at
+  // the last completed job's speed: 600 s at speed 3 adds 200 s. Progress reported without a
+  // usable start time still shortens it.
+  const double done = measurable(running->Progress) ? running->Progress / 100 : 0;
+  return pendingLeft + jobSourceSeconds(*running) * (1 - done) / *speed;
 }
 
 }  // namespace reelcraft::queue
